The search for the closed Hamilton line always tries every way, even on a drawing whose structure already rules such a line out: one in separate pieces, one that hangs together at a single node, one with a dead end, or a grid with an odd number of nodes. With no line to find, the bound never tightens, so even a modest drawing can keep the user waiting for a plain "no". Recognise such drawings before the search and answer at once. Demonstrations and watched searches must still run in full, and lines found today must stay the same.

THamiltonBack::starteSucheBest currently does one thing: it hands the solver to versucheZugBest at depth 0. That loop is branch and bound on the length of the way. The bound only becomes useful once a first closed line has been found, because until then there is no real length to compare against. On a drawing without a closed line that moment never comes, so the search walks through every simple way from the start before it can say no.

The Euler side already treats this problem differently. kantenZusammenhaengend exists so that edges in several pieces are refused before any search begins. The Hamilton line has no such test, although its exhaustive search is the more expensive of the two. Deciding in general whether a closed line exists is as hard as the search itself, so I cannot expect a complete test. What I can have is a set of cheap proofs of impossibility, with the search still deciding whenever none of them applies.

The first proof follows from counting edges at a node. A closed line through three or more nodes uses exactly two edges at each of them. A node with fewer than two neighbours therefore rules the line out, and a node with exactly two forces both of its edges. Once a node has two forced edges, its other edges cannot be used and can be struck, which may leave a neighbour with only two and force more. I repeat this with a work list until nothing changes or a contradiction appears.

Forced edges also must not close a circle too early. They form separate chains, so I keep, for each end of a chain, the position of the opposite end. A forced edge that joins the two ends of one chain is allowed only when n − 1 edges are already forced, because the chain then holds every node. While the chain is shorter than that, an unforced edge between its two ends can be struck as well.

The second proof looks at the edges that survive. If they do not reach every node, or if one node holds two parts together, a closed line would have to pass that node twice. A depth-first walk with the lowest reachable number per node finds both cases in one pass. I write it with an explicit stack, since a large drawing from a file could otherwise make the recursion very deep even before the search starts.

The third proof covers grids and similar drawings. If the nodes split into two classes with edges only between the classes, a closed line alternates between them and needs equally many of each. A breadth-first colouring with 1 and −1 that ends in a sum other than 0 is therefore a proof. An edge inside one class means the argument does not apply, and the function then reports no objection.

Two examples show the difference. In a 3 × 3 grid the four corners have two neighbours each, so together they force the ring of eight edges around the middle node. That ring would close after eight edges with nine nodes in the drawing, so the forced edges contradict each other and the answer is no without a move. At present the same grid is searched to the end.

For the second example I take three nodes that are each joined to all of four others, seven nodes in total, and start at one of the three. No node has just two neighbours and no single node holds the drawing together, but the colouring gives 3 against 4. With no closed line to tighten the bound, the present search makes 4 + 8 + 24 + 24 + 48 = 108 moves before it gives up. With the check it makes none. The numbers grow steeply for larger drawings of the same shape.

A drawing that does have a line must come through unharmed. In a square of four nodes every edge is forced. The fourth edge joins the two ends of the chain when three edges are already forced, which equals n − 1, so it is accepted. The walk reaches all four nodes without a cut node, the colouring sums to 0, and the search then runs exactly as it does today. Struck edges exist only in the local neighbour lists, so the solver's own table and its candidate order are untouched.

Very small drawings need care. With two joined nodes the existing rules accept going there and back along the same edge, because the start is allowed again once all nodes are on the way. The argument about two different edges per node would wrongly reject that. The check therefore makes no statement below three nodes and leaves those cases to the search.

An altered file may hold an edge in one direction only, and the solver follows such an edge in that direction. For the proofs I join two nodes as soon as either direction exists. This can only add edges compared with what the search may use, so an impossibility proven on these lists also holds for the search. Edges of a node to itself are already left out of the neighbour lists and cannot help with three or more nodes.

A demonstration and a watched search are there to show how the search proceeds, including how it fails. If I answered early in those modes, the user would see an empty demonstration or an empty search tree. So starteSucheBest asks demoAktiv and wirdBeobachtet first and applies the check only when nobody is following. A caller who reads the move counter after a plain run will notice that it stays unchanged for a drawing that is ruled out, and that no pauses for events occur.

I considered pruning inside the search, for instance by checking the remaining nodes after every move. That would touch zugMoeglich, which is kept small on purpose so that it inlines into the loop, and it would change the moves of successful searches too. Setting a starting bound from a quick heuristic would help only where a line exists. A single check at the start keeps the successful case as it is, apart from a small cost before the first move.

Tests should pin the 3 × 3 grid, the three-against-four drawing, two complete groups of four sharing one node, and a drawing in two pieces as unsuccessful with no moves made in a plain run. The square, the triangle and the pair of joined nodes must still succeed with the same positions. One case should run the grid as a demonstration and confirm that moves are still made. A drawing without a closed line that none of the proofs catches should still end unsuccessfully through the search. sucheBesteLoesung probably derives its result from the best way recorded, so returning early should read as "not found", but that is worth confirming with the first of these tests.

@@ -1,5 +1,6 @@
 #include "graphs/graphReise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -8,6 +9,11 @@
 #include "lib/wertStrom.h"
 
 namespace {
+// For each node position the positions it is joined to.
+using TNachbarListen = std::vector<std::vector<int32_t>>;
+
+std::size_t feldIndex(int32_t pos) { return static_cast<std::size_t>(pos); }
+
 uint64_t ortSchluessel(const TKnotenDaten& k) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(k.x)) << 32) | static_cast<uint32_t>(k.y);
 }
@@ -31,6 +37,20 @@
 }
 
 bool imGraph(const TKantenTafel& kanten, int32_t pos) { return pos >= 0 && pos < kanten.anzahl(); }
+
+// The neighbours of every node, each once; an edge that exists in one direction only (an
+// altered file) joins its two ends all the same.
+TNachbarListen nachbarnBeiderseits(const TKantenTafel& kanten) {
+  TNachbarListen listen(feldIndex(kanten.anzahl()));
+  for (int32_t a = 0; a < kanten.anzahl(); ++a) {
+    for (const int32_t b : kanten.nachbarn(a)) {
+      if (a > b && kanten.vorhanden(b, a)) continue;  // entered from b already
+      listen[feldIndex(a)].push_back(b);
+      listen[feldIndex(b)].push_back(a);
+    }
+  }
+  return listen;
+}
 
 void ablehnen(TZugWorte& w, std::string grund, const std::string& kurz) {
   w.grund = std::move(grund);
@@ -135,6 +155,61 @@
   const std::unique_ptr<TBase> start = g.getNode()->copy();
   return g.breitenDurchlauf(*start)->count() == mitKante;
 }
+
+// The nodes do not all hang together, or only through a single node: without it they would
+// fall into pieces. A depth-first walk from position 0 with a stack of its own, since a file
+// may bring very many nodes.
+bool zerfaellt(const TNachbarListen& nachbarn) {
+  std::vector<int32_t> nummer(nachbarn.size(), 0);  // in the order of the walk, from 1
+  std::vector<int32_t> tief(nachbarn.size(), 0);    // the lowest number reached from below the node
+  std::vector<std::size_t> naechster(nachbarn.size(), 0);
+  std::vector<int32_t> stapel = {0};
+  int32_t erreicht = 1;
+  int32_t wurzelAeste = 0;
+  nummer[0] = tief[0] = 1;
+  while (!stapel.empty()) {
+    const std::size_t a = feldIndex(stapel.back());
+    if (naechster[a] < nachbarn[a].size()) {
+      const int32_t b = nachbarn[a][naechster[a]++];
+      if (nummer[feldIndex(b)] == 0) {
+        nummer[feldIndex(b)] = tief[feldIndex(b)] = ++erreicht;
+        stapel.push_back(b);
+      } else {
+        tief[a] = std::min(tief[a], nummer[feldIndex(b)]);
+      }
+      continue;
+    }
+    stapel.pop_back();
+    if (stapel.empty()) break;
+    const std::size_t v = feldIndex(stapel.back());
+    tief[v] = std::min(tief[v], tief[a]);
+    // The first node separates its branches; any other one a branch that never gets above it.
+    if (v == 0 ? ++wurzelAeste > 1 : tief[a] >= nummer[v]) return true;
+  }
+  return feldIndex(erreicht) < nachbarn.size();
+}
+
+// The nodes (all hanging together) fall into two classes of different size with edges only
+// from one class to the other, as in a grid with an odd number of nodes.
+bool klassenUngleich(const TNachbarListen& nachbarn) {
+  std::vector<int32_t> klasse(nachbarn.size(), 0);  // 1 or -1 once the node is reached
+  std::vector<int32_t> reihe = {0};
+  int32_t summe = 0;
+  klasse[0] = 1;
+  for (std::size_t i = 0; i < reihe.size(); ++i) {
+    const std::size_t a = feldIndex(reihe[i]);
+    summe += klasse[a];
+    for (const int32_t b : nachbarn[a]) {
+      if (klasse[feldIndex(b)] == 0) {
+        klasse[feldIndex(b)] = -klasse[a];
+        reihe.push_back(b);
+      } else if (klasse[feldIndex(b)] == klasse[a]) {
+        return false;
+      }
+    }
+  }
+  return summe != 0;
+}
 }  // namespace
 
 int32_t eulerStartKnotenSuchen(TEuklidGraph& g) {
@@ -256,7 +331,97 @@
 // ---------------------------------------------------------------------------------------------
 // The closed Hamilton line
 
-void THamiltonBack::starteSucheBest() { versucheZugBest(*this, 0); }
+namespace {
+// The edges every closed line through all (three or more) nodes must use: both edges of a node
+// that has only two. A node with two such edges loses its others, which may force more.
+class TPflichtKanten {
+ public:
+  // Strikes the edges no closed line can use from n.
+  explicit TPflichtKanten(TNachbarListen& n)
+      : nachbarn(n), pflicht(n.size()), anzahl(static_cast<int32_t>(n.size())) {
+    for (int32_t a = 0; a < anzahl; ++a) {
+      ende.push_back(a);
+      offen.push_back(a);
+    }
+  }
+
+  // Draws all conclusions; false when they contradict each other: there is no closed line.
+  bool folgern() {
+    for (std::size_t i = 0; i < offen.size(); ++i)
+      if (!pruefen(offen[i])) return false;
+    return true;
+  }
+
+ private:
+  bool pruefen(int32_t a) {
+    // A copy: the conclusions change the list.
+    const std::vector<int32_t> liste = nachbarn[feldIndex(a)];
+    if (liste.size() < 2) return false;
+    if (liste.size() == 2) return erzwingen(a, liste[0]) && erzwingen(a, liste[1]);
+    if (pflicht[feldIndex(a)].size() == 2) {
+      for (const int32_t b : liste)
+        if (!istPflicht(a, b)) streichen(a, b);
+    }
+    return true;
+  }
+
+  bool istPflicht(int32_t a, int32_t b) const {
+    const std::vector<int32_t>& p = pflicht[feldIndex(a)];
+    return std::find(p.begin(), p.end(), b) != p.end();
+  }
+
+  bool erzwingen(int32_t a, int32_t b) {
+    if (istPflicht(a, b)) return true;
+    if (pflicht[feldIndex(a)].size() == 2 || pflicht[feldIndex(b)].size() == 2) return false;
+    const int32_t x = ende[feldIndex(a)];
+    const int32_t y = ende[feldIndex(b)];
+    // The two ends of one chain may be joined only when it holds every node.
+    if (x == b && pflichtAnzahl != anzahl - 1) return false;
+    pflicht[feldIndex(a)].push_back(b);
+    pflicht[feldIndex(b)].push_back(a);
+    ++pflichtAnzahl;
+    ende[feldIndex(x)] = y;
+    ende[feldIndex(y)] = x;
+    offen.push_back(a);
+    offen.push_back(b);
+    // An edge between the ends of the longer chain would close it too early.
+    if (pflichtAnzahl < anzahl - 1 && (x != a || y != b)) streichen(x, y);
+    return true;
+  }
+
+  void streichen(int32_t a, int32_t b) {
+    if (std::erase(nachbarn[feldIndex(a)], b) == 0) return;
+    std::erase(nachbarn[feldIndex(b)], a);
+    offen.push_back(a);
+    offen.push_back(b);
+  }
+
+  TNachbarListen& nachbarn;
+  TNachbarListen pflicht;  // the forced edges of each node, two at most
+  int32_t anzahl;
+  int32_t pflichtAnzahl = 0;
+  // The forced edges form chains: for an end of a chain its other end (a single node: itself).
+  std::vector<int32_t> ende;
+  std::vector<int32_t> offen;  // the nodes to look at (again), in order
+};
+
+// A proof that no closed line visits every node once. Without one the search has to decide.
+bool hamiltonUnmoeglich(const TKantenTafel& kanten) {
+  // Two joined nodes count as a closed line there and back: the proofs need three.
+  if (kanten.anzahl() < 3) return false;
+  TNachbarListen nachbarn = nachbarnBeiderseits(kanten);
+  if (!TPflichtKanten(nachbarn).folgern()) return true;
+  return zerfaellt(nachbarn) || klassenUngleich(nachbarn);
+}
+}  // namespace
+
+void THamiltonBack::starteSucheBest() {
+  // Without a closed line the bound never cuts and the search tries every way. A search that
+  // somebody follows runs all the same: it is there to show how it fails.
+  const bool verfolgt = laufSteuerung().demoAktiv() || wirdBeobachtet();
+  if (!verfolgt && hamiltonUnmoeglich(kanten)) return;
+  versucheZugBest(*this, 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The Euler line
